The CaptureQueue tests only follow captures of a single drawn frame, and each one lets the worker finish before it looks at anything. Nothing checks a capture requested while an earlier one is still being encoded, although keeping a slow encode from stalling frames is the reason for having a worker. Please cover overlapping captures: each file gets the pixels and width of its own frame, a busy worker delays neither the next frame nor finishCompleted(), and destroying the queue waits for the file being written and drops its callback. A queue that wrongly blocks should fail the test rather than hang it.

The queue exists because encoding a full frame takes tens of milliseconds, which is too long to spend inside a frame. The interesting moment is therefore the one where the worker is still encoding and the main thread has already moved on. The tests need a way to create that moment on purpose, and RecordingCodec does not offer one today.

At present encodePng() takes its lock, appends one Encoded entry and returns straight away. With such a fast codec, a test that draws a second frame cannot know whether the worker is still on the first. It might pass because the overlap never happened, and a mistake in the overlapping case would then show up only now and then.

Sleeping inside encodePng() would make an overlap likely, but the length of the sleep would be a guess that slows every run and still promises nothing. I prefer an explicit gate. A test calls hold() before it hands over a frame, waitUntilStarted() tells it that the worker really is inside encodePng(), and letGo() lets the encode continue. Codecs that are never held behave as before, because the wait's predicate is already true and wait_for() returns at once.

The position of the gate matters. The call waits first and copies image.pixels into the record afterwards. If the queue ever reused one buffer for successive frames, the second read would overwrite the first frame's pixels while the first encode is held, and the copy made after letGo() would show it. Copying before the wait would hide exactly that mistake.

A gate can also hang a test run. If frameDrawn() waited for the worker, the main thread would never reach letGo(). Both waits are therefore bounded by kPatience, which is ten seconds. After that the held encode carries on, the blocked call returns, and an expectation fails with a message. On a correct queue the limit is not reached, because the main thread has only a few cheap calls to make between hold() and letGo().

The lock in encodePng() has to become a unique_lock, since a condition variable must release it while it waits. That release is also what allows the main thread to call encodedCount() during a held encode. In the tests that hold the codec, I use encodedCount() wherever a faulty queue might still have a worker running. Reading the vector directly there would be a data race in the very case the test is meant to expose.

The frames need to differ by more than a marker. Encoded already has a width that the codec fills in, but the loop at the end of the existing parameterised test compares only pixels. An image whose bytes belong to one frame and whose width belongs to another would be written as a broken picture. Letting readFrame() take a width, with 2 as its default, makes it possible to draw a second frame of another size, as happens when a window is resized between two captures.

For the default width the bytes stay exactly what they are. readFrame(rgb, 7) gives {7, 0, 0, 0, 7, 0} under the present lines, and the new loop sets index 0 for the first pixel and index 4 for the second, which gives the same six bytes. The existing expectation on that literal keeps guarding the helper. With marker 2 and width 3 the loop sets indices 0, 4 and 8, so the frame is {2, 0, 0, 0, 2, 0, 0, 0, 2}. The present function has no way to produce that frame, because it always sets width to 2.

The comparison goes into expectFrame(), which builds the expected image with readFrame() and checks path, width and pixels. Using the same helper on both sides is acceptable because the literal in the older test pins what readFrame() yields. The helper adds the path as a scoped trace, so a failure says which capture went wrong even though the reported line lies inside the helper.

The first new test runs in both encodings. It requests first.png, draws frame 1 two pixels wide, then requests second.png and draws frame 2 three pixels wide, with no finishCompleted() in between. Two captures must be in flight at that point, since a capture counts until it has been called back, whether or not it is encoded. Afterwards first.png must have width 2 and {1, 0, 0, 0, 1, 0}, and second.png must have the nine bytes above. I also expect the callbacks in the order of the requests: the queue has one worker and keeps its jobs in a deque, so the first one in should be the first one out.

The second test is for the worker only, because holding an in-frame encode would merely block the test's own thread until the limit. While first.png is held, finishCompleted() must run no callback and inFlight() must stay at 1. Then the next frame goes in, inFlight() becomes 2, and encodedCount() must still be 0. That last check is what detects a stall: a frameDrawn() that waited for the worker could return only after the hold had timed out, and by then the first file would be in the record.

The third test covers destruction. The header promises that the destructor waits for files still being written and that their callbacks are dropped with the queue. The test holds a.png, makes sure its encode has begun, and starts a helper thread that calls letGo() after 50 milliseconds, while the main thread leaves the block and destroys the queue. The count is checked before the helper is joined, so a destructor that returned early would most likely be seen with 0 files instead of 1. On a correct queue the length of that sleep cannot cause a failure, because the destructor simply waits longer.

I keep that test to a single capture that has already started. The header speaks of files still being written, and whether a capture that is queued but not begun is also encoded on destruction has to be checked against the implementation first. Probably it is, but a test should not settle a promise that the interface leaves unclear.

Only the C++ standard library is needed in addition, namely chrono and condition_variable. The comment at the top of the file has to change as well: it describes the recording codec as one that only records, and it names waitForEncoding() as the one way to get dependable results in worker mode. Destroying the queue is now a second way, and the third test relies on it.

@@ -2,11 +2,14 @@
  * Checks the path of a capture through CaptureQueue: request() queues a file name and callback,
  * frameDrawn() reads the pixels once for the waiting requests, the codec encodes them on a worker
  * or in the frame, and finishCompleted() runs the callbacks. Two small codecs replace real PNG
- * encoding, one writing raw bytes to disk and one recording its calls in memory. In worker mode a
- * test has to call waitForEncoding() before it relies on results.
+ * encoding, one writing raw bytes to disk and one recording its calls in memory; the second can
+ * also hold a call back, to keep the worker busy. In worker mode a test has to call
+ * waitForEncoding(), or destroy the queue, before it relies on results.
  */
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <condition_variable>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -108,9 +111,13 @@
     bool decode(const std::string&, Image&) override { return false; }
     // Records the call before deciding the result, so a failing file is listed too: "fail.png"
     // returns false and "a.png" returns true, yet both end up in encoded. The lock is there
-    // because the call may come from the worker thread.
+    // because the call may come from the worker thread. A held call waits before it copies the
+    // pixels, so a later frame that overwrote them would show in the record.
     bool encodePng(const Image& image, const std::string& path) override {
-        std::lock_guard<std::mutex> lock(mutex);
+        std::unique_lock<std::mutex> lock(mutex);
+        started = true;
+        changed.notify_all();
+        changed.wait_for(lock, kPatience, [this] { return !held; });
         encoded.push_back(Encoded{path, std::this_thread::get_id(), image.width, image.pixels});
         return path.find("fail") == std::string::npos;
     }
@@ -120,19 +127,55 @@
         int width;
         std::vector<uint8_t> pixels;
     };
+    // From here on encodePng() waits for letGo().
+    void hold() {
+        std::lock_guard<std::mutex> lock(mutex);
+        held = true;
+    }
+    void letGo() {
+        std::lock_guard<std::mutex> lock(mutex);
+        held = false;
+        changed.notify_all();
+    }
+    // True once an encodePng() call has begun, false when none does within kPatience.
+    bool waitUntilStarted() {
+        std::unique_lock<std::mutex> lock(mutex);
+        return changed.wait_for(lock, kPatience, [this] { return started; });
+    }
+    // For looking while the worker may still be running.
+    std::size_t encodedCount() {
+        std::lock_guard<std::mutex> lock(mutex);
+        return encoded.size();
+    }
+    // Limits every wait, so that a queue that wrongly blocks fails its test instead of hanging it.
+    static constexpr std::chrono::seconds kPatience{10};
     std::mutex mutex;
+    std::condition_variable changed;
+    bool held = false;
+    bool started = false;
     std::vector<Encoded> encoded;
 };
 
-// A 2 x 1 frame whose pixels say which frame it was.
-bool readFrame(Image& rgb, uint8_t marker) {
-    rgb.width = 2;
+// A frame one pixel high whose pixels say which frame it was.
+bool readFrame(Image& rgb, uint8_t marker, int width = 2) {
+    rgb.width = width;
     rgb.height = 1;
     rgb.channels = 3;
-    // Six bytes for two RGB pixels: marker 7 gives (7, 0, 0) and (0, 7, 0), so a frame can be told
-    // from its bytes.
-    rgb.pixels = {marker, 0, 0, 0, marker, 0};
+    // The marker moves on by one channel with each RGB pixel: marker 7 gives (7, 0, 0) and
+    // (0, 7, 0) at width 2, so a frame can be told from its bytes.
+    rgb.pixels.assign(static_cast<std::size_t>(width) * 3, 0);
+    for (std::size_t x = 0; x * 3 < rgb.pixels.size(); ++x) rgb.pixels[x * 3 + x % 3] = marker;
     return true;
+}
+
+// The file was encoded from the frame that readFrame() makes of the same marker and width.
+void expectFrame(const RecordingCodec::Encoded& e, const std::string& path, uint8_t marker, int width = 2) {
+    SCOPED_TRACE(path);
+    Image expected;
+    readFrame(expected, marker, width);
+    EXPECT_EQ(e.path, path);
+    EXPECT_EQ(e.width, expected.width);
+    EXPECT_EQ(e.pixels, expected.pixels);
 }
 
 struct Called {
@@ -187,6 +230,30 @@
     for (const auto& e : codec.encoded) EXPECT_EQ(e.pixels, (std::vector<uint8_t>{7, 0, 0, 0, 7, 0}));
 }
 
+// Both modes: a frame drawn before the callbacks of an earlier one have run goes to the capture
+// requested since, and leaves the earlier capture its own pixels and size.
+TEST_P(CaptureQueueModes, CapturesOfSuccessiveFramesKeepTheirOwnPixels) {
+    RecordingCodec codec;
+    std::vector<Called> called;
+    auto record = [&called](bool ok, const std::string& path) { called.push_back(Called{ok, path}); };
+    CaptureQueue queue(codec, GetParam());
+    queue.request("first.png", record);
+    queue.frameDrawn([](Image& rgb) { return readFrame(rgb, 1); });
+    queue.request("second.png", record);
+    // Another width, as after the window was resized.
+    queue.frameDrawn([](Image& rgb) { return readFrame(rgb, 2, 3); });
+    EXPECT_EQ(queue.inFlight(), 2u);
+    queue.waitForEncoding();
+    queue.finishCompleted();
+
+    ASSERT_EQ(called.size(), 2u);
+    EXPECT_EQ(called[0].path, "first.png");
+    EXPECT_EQ(called[1].path, "second.png");
+    ASSERT_EQ(codec.encoded.size(), 2u);
+    expectFrame(codec.encoded[0], "first.png", 1);
+    expectFrame(codec.encoded[1], "second.png", 2, 3);
+}
+
 INSTANTIATE_TEST_SUITE_P(Encodings, CaptureQueueModes,
                          ::testing::Values(CaptureQueue::Encoding::WORKER_THREAD,
                                            CaptureQueue::Encoding::IN_FRAME),
@@ -225,6 +292,58 @@
     EXPECT_NE(codec.encoded[0].thread, std::this_thread::get_id());
 }
 
+TEST(CaptureQueue, ABusyWorkerDelaysNeitherTheNextFrameNorFinishCompleted) {
+    RecordingCodec codec;
+    std::vector<Called> called;
+    auto record = [&called](bool ok, const std::string& path) { called.push_back(Called{ok, path}); };
+    CaptureQueue queue(codec, CaptureQueue::Encoding::WORKER_THREAD);
+    codec.hold();
+    queue.request("first.png", record);
+    queue.frameDrawn([](Image& rgb) { return readFrame(rgb, 1); });
+    ASSERT_TRUE(codec.waitUntilStarted());
+    queue.finishCompleted();
+    EXPECT_TRUE(called.empty()) << "first.png is not written yet";
+    EXPECT_EQ(queue.inFlight(), 1u);
+
+    queue.request("second.png", record);
+    queue.frameDrawn([](Image& rgb) { return readFrame(rgb, 2); });
+    EXPECT_EQ(queue.inFlight(), 2u);
+    // A call that waited for the worker would have returned only after the hold had run out.
+    EXPECT_EQ(codec.encodedCount(), 0u) << "the main thread waited for the worker";
+
+    codec.letGo();
+    queue.waitForEncoding();
+    queue.finishCompleted();
+    EXPECT_EQ(called.size(), 2u);
+    ASSERT_EQ(codec.encoded.size(), 2u);
+    expectFrame(codec.encoded[0], "first.png", 1);
+    expectFrame(codec.encoded[1], "second.png", 2);
+}
+
+TEST(CaptureQueue, DestructionWaitsForTheFileBeingWrittenAndDropsItsCallback) {
+    RecordingCodec codec;
+    bool called = false;
+    std::thread release;
+    {
+        CaptureQueue queue(codec, CaptureQueue::Encoding::WORKER_THREAD);
+        codec.hold();
+        queue.request("a.png", [&called](bool, const std::string&) { called = true; });
+        queue.frameDrawn([](Image& rgb) { return readFrame(rgb, 3); });
+        ASSERT_TRUE(codec.waitUntilStarted());
+        // Gives the destructor time to begin; a longer or shorter sleep can't fail a correct queue.
+        release = std::thread([&codec] {
+            std::this_thread::sleep_for(std::chrono::milliseconds(50));
+            codec.letGo();
+        });
+    }
+    // Looked at before join(), which would give a queue that didn't wait the time to catch up.
+    EXPECT_EQ(codec.encodedCount(), 1u) << "the queue was gone before its file was written";
+    release.join();
+    EXPECT_FALSE(called);
+    ASSERT_EQ(codec.encoded.size(), 1u);
+    expectFrame(codec.encoded[0], "a.png", 3);
+}
+
 TEST(CaptureQueue, NativeBuildsEncodeOnAWorkerByDefault) {
     RecordingCodec codec;
     // Leaves out the encoding argument so that the constructor's default is what gets tested.
